Tests that use a copied install all start from one shared template per build and kind. If a stray path in a test leads into that template, the write succeeds, and later tests of the same build quietly start from altered data. They then fail, or pass, for reasons that have nothing to do with them. A finished template should be protected against such writes. A test whose template no longer holds exactly what the install made should stop with a message naming the file concerned and the remedy. The files each test receives should keep the permissions they have today.

The templates exist so that the real install runs once per build of a test program and every TempInstall then gets a copy. The comment above templateFolder says so: the install of one kind is made once for this build. That makes the template a shared input of many tests, in one process and across parallel ones, and its content decides what each of those tests sees first.

Nothing in the present lines defends that content once it is made. runInstall fills a folder called making, the folder is renamed to ready, and that is the end of it. The files keep whatever permissions the install gave them, which normally includes write permission for the user running the tests. No record is kept of what the install produced.

The copying side does not notice a change either. copyFolder lists the files of a folder with entryList(QDir::Files) and copies whatever it finds. A changed file is copied as it is, an extra file is copied too, and a missing file is simply not in the list. Even a folder that has disappeared yields an empty list and therefore an empty copy, without an error.

Take an example. Suppose a test adds one row to data/kelvane_d.imp in the template because it uses a path it should not have. Under the present lines the write succeeds, and the next TempInstall of that kind copies the file with the extra row. The test that fails is a later, innocent one, and it keeps failing until the program is built again, because the template's name changes only with a new build.

I want two defences, because each covers what the other cannot. The first is to take the write permission away from the template's files, so the offending test is refused at the moment it writes. The second is a seal: a small list, stored in the template, of every file with its SHA-256 hash and its permissions, checked whenever the template is copied. Permissions alone do not stop a process running as root, and they do not stop a new file from being created in the folder. The seal catches both, at the next copy.

The seal has to be made in the right place. sealTemplate runs on the making folder directly after runInstall and before the rename. The existing comment there says that the template is renamed when complete so that a test never copies half of one, and the same rename now also guarantees that no process meets a template without its seal. If sealing fails, it throws and the rename does not happen.

Copying then follows the seal. copyTemplate reads the list, goes through the files present in the template, and refuses any file the seal does not know. It copies each known file, hashes the copy and compares. Whatever is left in the list afterwards is a file that has gone missing, and that is refused as well. I hash the copy and not the template's file, since the copy is what the test will use.

In the example, the write is now refused on an ordinary account. If it gets through all the same, the next copy of data/kelvane_d.imp has another hash than the sealed one, and the constructor throws an error naming the template and that file. A second example is a stray data/kelvane_d.imp-journal left in the template. Today it is copied along with the rest. With the seal it is not in the list, so the same error names it.

Permissions need care, because QFile::copy gives the copy the permissions of its source. A read-only template would thus produce read-only copies, and the constructor goes on to call moveLinks on every *.imp file of the terminal folder, which has to write them. This is why the seal records the permissions the install gave. A file made with mode 0644 becomes 0444 in the template, and its copy is set back to 0644. Simply adding the owner's write permission would be shorter, but it would turn 0664 into 0644 on a machine with another umask, and tests would get different files from those they get now.

I considered making a changed template anew instead of failing. That would hide the fault from the person who can fix it, and it would mean removing a folder that other processes may be copying at that moment. A clear failure is better. The message says that the template no longer holds what the install made and that removing the folder has it made again. It does not claim that a test did it, since a damaged copy or a half-cleaned build folder leads to the same answer.

A missing or unreadable seal gets that same message. A line of the seal that does not split into its three parts is skipped, so the file it described turns up as unknown and is refused. Damage of that kind to the seal therefore never lets a file through. Templates without a seal from before this change are no concern, because a rebuilt program uses a new name for its templates.

The seal also depends on the names of the two folders, which are now spelled out separately in runInstall, in the constructor and in the accessors terminal(), data() and dataFile(). If one of these changed alone, a folder could be made and used without being sealed. I therefore give the two names one definition and use it in all those places. The paths they produce stay the same, including the trailing slash that data() adds.

The cost is one hash of each file per TempInstall. The files have just been copied, so they are probably still in the system's cache, and I expect the extra time to be small next to the install that the template saves. An install made with Make::Fresh goes through none of this, since it runs directly in the test's own temporary folder.

The existing tests should hold without change, because they receive the same files with the same content and permissions. One thing still has to be checked: that no connection opened by the install outlives runInstall and touches the template later, which I consider unlikely. A dedicated test would locate a template, try to open one of its files for writing, and expect a refusal when not running as root. It would then alter a private copy of a template and expect the error to name the altered, added or missing file. It should also compare the permissions of a copied file with those of a fresh install.

@@ -7,10 +7,12 @@
 #include "install/Install.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 
 #include <sqlite3.h>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The two folders of an install, inside its root.
+constexpr auto dataName = "data"_L1;
+constexpr auto terminalName = "terminal"_L1;
+
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
@@ -30,17 +36,67 @@
 // Runs the install into root/terminal and root/data.
 void runInstall(const QString &root, TempInstall::Data data, bool connect)
 {
-    const QString dataDir = QDir(root).filePath(u"data"_s);
-    const QString terminalDir = QDir(root).filePath(u"terminal"_s);
+    const QString dataDir = QDir(root).filePath(dataName);
+    const QString terminalDir = QDir(root).filePath(terminalName);
     install::makeData(dataDir, data == TempInstall::Data::Sample);
     install::makeTerminal(terminalDir, data == TempInstall::Data::Sample);
     if (connect)
         install::connectTerminal(terminalDir, dataDir);
 }
 
+QStringList installFolders()
+{
+    return {dataName, terminalName};
+}
+
+// The files of the install in root, named from there, e.g. "data/kelvane_d.imp".
+QStringList installFiles(const QString &root)
+{
+    QStringList files;
+    for (const QString &folder : installFolders())
+        for (const QString &name : QDir(QDir(root).filePath(folder)).entryList(QDir::Files))
+            files.append(folder + u'/' + name);
+    return files;
+}
+
+QByteArray hashOf(const QString &file)
+{
+    QFile f(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        fail(u"cannot read "_s + file);
+    return hash.result().toHex();
+}
+
+QString sealPath(const QString &root)
+{
+    return QDir(root).filePath(u"seal.txt"_s);
+}
+
+// Seals a template: lists each file with its hash and the permissions the install gave it (one
+// line per file, separated by tabs), and makes the files read-only, so that a test that reaches
+// the template by mistake is refused.
+void sealTemplate(const QString &root)
+{
+    constexpr QFile::Permissions writeBits =
+        QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    QByteArray list;
+    for (const QString &name : installFiles(root)) {
+        const QString file = QDir(root).filePath(name);
+        const QFile::Permissions made = QFile::permissions(file);
+        list += hashOf(file) + '\t' + QByteArray::number(made.toInt()) + '\t' + name.toUtf8() + '\n';
+        if (!QFile::setPermissions(file, made & ~writeBits))
+            fail(u"cannot make read-only "_s + file);
+    }
+    QFile seal(sealPath(root));
+    if (!seal.open(QIODevice::WriteOnly) || seal.write(list) != list.size() || !seal.flush())
+        fail(u"cannot write "_s + seal.fileName());
+}
+
 // The install of one kind, made once for this build of the test program: beside the executable,
 // under a name that changes with every new build of it (the SQL and the install code are compiled
-// in). Other test processes of the same program wait on the lock while it is made.
+// in). Other test processes of the same program wait on the lock while it is made. A finished
+// template is sealed: it is only ever copied, never written.
 QString templateFolder(TempInstall::Data data, bool connect)
 {
     const QFileInfo exe(QCoreApplication::applicationFilePath());
@@ -67,19 +123,65 @@
     const QString making = ready + u".making"_s;
     QDir(making).removeRecursively();
     runInstall(making, data, connect);
+    sealTemplate(making);
     // Made under another name and renamed when complete: a test never copies half a template.
     if (!QDir().rename(making, ready))
         fail(u"cannot rename "_s + making);
     return ready;
 }
 
-void copyFolder(const QString &from, const QString &to)
-{
-    if (!QDir().mkpath(to))
-        fail(u"cannot create "_s + to);
-    for (const QString &name : QDir(from).entryList(QDir::Files))
-        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+[[noreturn]] void failChanged(const QString &root, const QString &file)
+{
+    fail(u"the template "_s + root + u" no longer holds what the install made ("_s + file +
+         u"); remove that folder to have it made again"_s);
+}
+
+// What the seal of a template says of one file.
+struct SealedFile
+{
+    QByteArray hash;
+    QFile::Permissions permissions;
+};
+
+// The seal by file name. A damaged line is left out: its file then counts as unknown.
+QHash<QString, SealedFile> readSeal(const QString &root)
+{
+    QFile seal(sealPath(root));
+    if (!seal.open(QIODevice::ReadOnly))
+        failChanged(root, seal.fileName());
+    QHash<QString, SealedFile> sealed;
+    for (const QByteArray &line : seal.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() == 3)
+            sealed.insert(QString::fromUtf8(parts[2]),
+                          SealedFile{parts[0], QFile::Permissions::fromInt(parts[1].toInt())});
+    }
+    return sealed;
+}
+
+// Copies the install of a template into the folder `to`, with the permissions the install gave
+// its files. Fails when a file was changed, added or removed since the template was sealed.
+void copyTemplate(const QString &from, const QString &to)
+{
+    for (const QString &folder : installFolders())
+        if (!QDir(to).mkpath(folder))
+            fail(u"cannot create "_s + QDir(to).filePath(folder));
+    QHash<QString, SealedFile> sealed = readSeal(from);
+    for (const QString &name : installFiles(from)) {
+        if (!sealed.contains(name))
+            failChanged(from, name);
+        const SealedFile file = sealed.take(name);
+        const QString copy = QDir(to).filePath(name);
+        if (!QFile::copy(QDir(from).filePath(name), copy))
             fail(u"cannot copy "_s + name + u" to "_s + to);
+        // The copy is checked, not the template: it is what the test works on.
+        if (hashOf(copy) != file.hash)
+            failChanged(from, name);
+        if (!QFile::setPermissions(copy, file.permissions))
+            fail(u"cannot set the permissions of "_s + copy);
+    }
+    if (!sealed.isEmpty())
+        failChanged(from, sealed.constBegin().key());
 }
 
 // Points the links of a copied local file from the template's folders to the copy's.
@@ -132,8 +234,7 @@
         runInstall(dir.path(), data, connect);
     } else {
         const QString from = templateFolder(data, connect);
-        copyFolder(QDir(from).filePath(u"data"_s), dir.filePath(u"data"_s));
-        copyFolder(QDir(from).filePath(u"terminal"_s), terminal());
+        copyTemplate(from, dir.path());
         const QString making = from + u".making/"_s; // the folder the template was linked in
         for (const QString &name : QDir(terminal()).entryList({u"*.imp"_s}, QDir::Files))
             moveLinks(terminalFile(name), making, dir.path() + u'/');
@@ -145,12 +246,12 @@
 
 QString TempInstall::terminal() const
 {
-    return dir.filePath(u"terminal"_s);
+    return dir.filePath(terminalName);
 }
 
 QString TempInstall::data() const
 {
-    return dir.filePath(u"data"_s) + u'/';
+    return dir.filePath(dataName) + u'/';
 }
 
 QString TempInstall::terminalFile(const QString &name) const
@@ -160,7 +261,7 @@
 
 QString TempInstall::dataFile(const QString &name) const
 {
-    return QDir(dir.filePath(u"data"_s)).filePath(name);
+    return QDir(dir.filePath(dataName)).filePath(name);
 }
 
 void loadBoardSettings()
